The per-step driving code of VehicleController is hard to change safely. applyDrive reads the throttle, picks the direction, shares out the pull and adds up four kinds of braking in one long body. The speed-dependent steering lock is written out twice and the fade behind it three times, and three functions count wheels on the ground with loops of their own. Please rework this so that each of these rules is stated once and can be read separately. Cars must drive, brake, steer, park and fall asleep exactly as they do today, and the public interface must stay as it is.

The trouble is in how the step code is laid out, not in what it computes. applyDrive first turns the throttle into a drive or brake pedal, then updates the gearbox, then works out the pull, then decides whether the parking brake is on, and finally walks the wheels to combine everything. All of that lives in local variables that stay in scope to the end of the function, so a change to one rule means checking the rest.

The pedal part is the hardest to read. Two mirrored branches use a conditional expression as an assignment target, `(v < -STILL_SPEED ? brake : pedal) = throttle`, and then repeat the same comparison to choose `wanted`. The forward branch tests `v < -STILL_SPEED` and the backward branch tests `v > STILL_SPEED`. They are one rule: if the car rolls against the requested direction faster than STILL_SPEED, brake and keep the current direction; otherwise drive and ask for the requested direction.

The wheel loop has a similar problem. It calls applyEngineForce with `wheelBrake > 0.0f && wheelForce == 0.0f ? 0.0f : wheelForce`, which passes zero only when wheelForce is already zero. The condition has no effect, yet a reader has to work that out. The part that matters is the next line, where the brake is dropped if the wheel has an engine force.

The steering repetition is a different kind of risk. rampedSteering, keyLockShare and applySteering each compute the fade from speedKmh() and steerFadeKmh, and the last two also compute the lock from it. keyLockShare returns a share of the lock, and applySteering multiplies the ramped input by its own lock. If someone reshapes the curve in one function and misses the other, a key held at speed no longer turns the wheels to the angle the grip formula intended, and nothing fails to compile.

The ground contact loops follow the same pattern. restIfParked and holdStill contain an identical count and compare it with 3, while applyResistance builds an "any wheel" flag from the same field. The two threes have to agree, because a car that may go to sleep should be one that the parking brake may also hold. Today only the matching literals express that.

I put the shared rules in the anonymous namespace of the source file as plain functions and small structs. New private member functions would be the other obvious home, but they need declarations in the class, and none of this logic needs the object's private state. Free functions that take the tuning, a speed or a wheel index also show their inputs in the signature.

I considered moving the force arithmetic into the drivetrain, which already handles gears and torque as plain arithmetic. That does not fit well: brake shares, the handbrake and the parking brake are not gearbox matters, and its interface would have to grow. Keeping the helpers beside their only user is the smaller step.

For the pedals I use a Pedals value with a drive pedal, a brake pedal and a direction, produced by pedalsFor. With `asked` as plus or minus one, the test becomes `speed * asked < -STILL_SPEED`. For a forward request that is `v < -STILL_SPEED`, and for a backward request it is `v > STILL_SPEED`, with both bounds still strict. The throttle threshold is still strictly more than 0.05, now under a name.

Take a car in reverse gear at -3 m/s with a throttle of 0.8. Today the first branch sets brake to 0.8, leaves pedal at 0 and keeps `wanted` at -1. With brakeForce 13000 and frontBrakeShare 0.6, a front wheel then gets 0.8 * 13000 * 0.6 * 0.5, or 3120 newtons, and a rear wheel gets 2080. In the new form `speed * asked` is -3, which is below -1, so the brake pedal is 0.8, the direction stays -1, and wheelDemand gives the same 3120 and 2080. At -0.5 m/s both forms press the drive pedal instead and ask for +1.

The wheel part becomes wheelDemand, which takes the whole car's demand and returns pull, brake and grip for one wheel. I keep the order of the additions: foot brake, engine braking, parking brake, handbrake. Floating-point sums depend on order, so keeping it avoids a needless source of tiny differences. For a rear-driven car coasting with the engine on and the handbrake pulled, a rear wheel has 200 newtons from engineBraking 400 and 3000 from handbrakeForce 6000. That makes 3200 both ways, with the pull forced to zero and the grip scaled by handbrakeRearGrip.

The number of driven wheels no longer needs a loop. isDriven returns true for all four wheels when the drive is All and for one axle otherwise, so the count is 4 or 2. The rule that a wheel either pulls or brakes moves to the end of wheelDemand, after the handbrake has cleared the pull, because a handbraked wheel must keep its brake. The conversion to an impulse by `dt` stays in applyDrive, since only the call into Bullet needs it.

One detail must not be tidied by accident. A throttle between 0 and 0.05 presses no pedal, but it still differs from `throttle == 0.0f`, so it does not count as parked. The `unattended` and `parked` lines therefore keep testing the raw clamped throttle and not `pedals.coasting()`. Folding the two together would put the parking brake on in cases where it is off today, which is a separate decision.

For steering, steerFade and steerLock take the tuning and a speed in km/h. At 55 km/h with steerFadeKmh 110, the fade is 0.5, and between 32 and 9 degrees the lock is 20.5 degrees, as it is now. Both users of the lock obtain it from the same function, so they cannot drift apart. rampedSteering needs only the fade, for the key ramp time, and that is why the fade remains a function of its own.

The existing driving and sleep tests are the right guard, because the helpers are local to this file and the aim is unchanged motion. They already check, among other things, that a reversing car reaches gear -1 and that a parked car at rest falls asleep. If I were to extend them, I would pin a forward throttle while rolling backwards faster than 1 m/s, which must brake before it drives, and a handbrake pulled while coasting, which must leave the rear wheels without pull. Both can be observed through speed and gear without reaching into the helpers.

@@ -37,6 +37,8 @@
 constexpr float REST_KMH = 0.3f;     // over the ground: a parked car slower than this is at rest
 constexpr float REST_TURN = 0.05f;   // rad/s
 constexpr float REST_SECONDS = 1.0f; // at rest this long, a parked car sleeps
+constexpr float THROTTLE_DEAD_ZONE = 0.05f; // a throttle up to this presses no pedal
+constexpr int STANDING_WHEELS = 3;   // with this many wheels down the car stands: it can hold and rest
 
 btVector3 toBt(const Vec3& v) { return btVector3(v.x, v.y, v.z); }
 
@@ -46,6 +48,105 @@
 bool isDriven(DriveWheels drive, int wheel)
 {
     return drive == DriveWheels::All || (drive == DriveWheels::Front) == isFront(wheel);
+}
+
+int drivenWheels(DriveWheels drive) { return drive == DriveWheels::All ? 4 : 2; }
+
+int wheelsOnGround(const btRaycastVehicle& vehicle)
+{
+    int grounded = 0;
+    for (int i = 0; i < 4; ++i)
+    {
+        grounded += vehicle.getWheelInfo(i).m_raycastInfo.m_isInContact ? 1 : 0;
+    }
+    return grounded;
+}
+
+// How far the steering has narrowed at this speed: 0 at standstill, 1 at steerFadeKmh and above.
+float steerFade(const VehicleTuning& t, float kmh) { return math::clamp01(kmh / std::max(t.steerFadeKmh, 1.0f)); }
+
+// The furthest the front wheels turn at this speed, in degrees.
+float steerLock(const VehicleTuning& t, float kmh)
+{
+    return math::lerp(t.maxSteerAngle, t.highSpeedSteerAngle, steerFade(t, kmh));
+}
+
+// What the throttle input means at the car's present speed; at most one pedal is down.
+struct Pedals
+{
+    float drive = 0.0f; // 0..1
+    float brake = 0.0f; // 0..1
+    int direction = 1;  // wanted from the gearbox: +1 forward, -1 reverse
+
+    bool coasting() const { return drive == 0.0f && brake == 0.0f; }
+};
+
+Pedals pedalsFor(float throttle, float speed, int gear)
+{
+    Pedals pedals;
+    pedals.direction = gear < 0 ? -1 : 1;
+    if (std::abs(throttle) > THROTTLE_DEAD_ZONE)
+    {
+        const int asked = throttle > 0.0f ? 1 : -1;
+        // Forward while rolling backwards brakes first; the same the other way round.
+        if (speed * static_cast<float>(asked) < -STILL_SPEED)
+        {
+            pedals.brake = std::abs(throttle);
+        }
+        else
+        {
+            pedals.drive = std::abs(throttle);
+            pedals.direction = asked;
+        }
+    }
+    return pedals;
+}
+
+// What the car as a whole asks of its wheels in one step.
+struct CarDemand
+{
+    float pull = 0.0f;         // newtons over all driven wheels, negative in reverse
+    float brake = 0.0f;        // the foot brake, 0..1
+    bool engineBrake = false;  // the running engine slows the driven wheels
+    bool parkingBrake = false;
+};
+
+// One wheel's part of it.
+struct WheelDemand
+{
+    float pull = 0.0f;  // newtons, negative in reverse
+    float brake = 0.0f; // newtons
+    float grip = 0.0f;  // Bullet's friction slip
+};
+
+WheelDemand wheelDemand(const VehicleTuning& t, const CarDemand& car, int wheel, bool handbraked)
+{
+    const float axleShare = isFront(wheel) ? t.frontBrakeShare : 1.0f - t.frontBrakeShare;
+    WheelDemand out;
+    out.brake = car.brake * t.brakeForce * axleShare * 0.5f;
+    out.grip = t.frictionSlip;
+    if (isDriven(t.drive, wheel))
+    {
+        const float driven = static_cast<float>(drivenWheels(t.drive));
+        out.pull = car.pull / driven;
+        out.brake += car.engineBrake ? t.engineBraking / driven : 0.0f;
+    }
+    if (car.parkingBrake)
+    {
+        out.brake += t.parkingBrakeForce * 0.25f;
+    }
+    if (handbraked)
+    {
+        out.brake += t.handbrakeForce * 0.5f;
+        out.pull = 0.0f;
+        out.grip = t.frictionSlip * t.handbrakeRearGrip;
+    }
+    // Bullet ignores a wheel's brake while it has an engine force, so a wheel does one or the other.
+    if (out.pull != 0.0f)
+    {
+        out.brake = 0.0f;
+    }
+    return out;
 }
 } // namespace
 
@@ -312,12 +413,7 @@
     // Bullet's own sleep test never passes on the springs: each step's suspension push leaves the
     // chassis with an upward velocity of about one step of gravity. The car knows better: nobody
     // at the wheel, its wheels down, and no speed over the ground for a while is rest.
-    int grounded = 0;
-    for (int i = 0; i < 4; ++i)
-    {
-        grounded += _vehicle->getWheelInfo(i).m_raycastInfo.m_isInContact ? 1 : 0;
-    }
-    const bool still = !wanted && grounded >= 3 && speedKmh() < REST_KMH &&
+    const bool still = !wanted && wheelsOnGround(*_vehicle) >= STANDING_WHEELS && speedKmh() < REST_KMH &&
                        _chassis->getAngularVelocity().length() < REST_TURN;
     _restTime = still ? _restTime + dt : 0.0f;
     if (_restTime >= REST_SECONDS)
@@ -340,7 +436,7 @@
     // A key held swings the input toward full lock over a few tenths of a second, slower at
     // speed, where a sudden full lock would weave; let go (or the other way) it comes back twice
     // as fast. This is what keeps a keyboard lap close to one steered with a stick.
-    const float fade = math::clamp01(speedKmh() / std::max(tuning.steerFadeKmh, 1.0f));
+    const float fade = steerFade(tuning, speedKmh());
     const float inTime = std::max(1e-3f, math::lerp(tuning.keySteerTime, tuning.keySteerTimeFast, fade));
     const bool outward = wanted != 0.0f && (_steerInput == 0.0f || (wanted > 0.0f) == (_steerInput > 0.0f)) &&
                          std::abs(wanted) > std::abs(_steerInput);
@@ -359,16 +455,14 @@
     {
         return 1.0f;
     }
-    const float fade = math::clamp01(speedKmh() / std::max(tuning.steerFadeKmh, 1.0f));
-    const float lock = math::lerp(tuning.maxSteerAngle, tuning.highSpeedSteerAngle, fade);
+    const float lock = steerLock(tuning, speedKmh());
     const float grip = std::atan(wheelbase * tuning.keySteerGrip / (v * v)) * math::RAD2DEG;
     return lock > 0.0f ? std::min(1.0f, grip / lock) : 1.0f;
 }
 
 void VehicleController::applySteering(float dt)
 {
-    const float fade = math::clamp01(speedKmh() / std::max(tuning.steerFadeKmh, 1.0f));
-    const float lock = math::lerp(tuning.maxSteerAngle, tuning.highSpeedSteerAngle, fade);
+    const float lock = steerLock(tuning, speedKmh());
     const float target = rampedSteering(dt) * lock;
     const float maxStep = tuning.steerRate * dt;
     _steerAngle += std::clamp(target - _steerAngle, -maxStep, maxStep);
@@ -380,63 +474,30 @@
 {
     const float v = forwardSpeed();
     const float throttle = std::clamp(_input.throttle, -1.0f, 1.0f);
-    float pedal = 0.0f;
-    float brake = 0.0f;
-    int wanted = _drivetrain->gear < 0 ? -1 : 1;
-    if (throttle > 0.05f)
-    {
-        // Forward while rolling backwards brakes first; the same the other way round.
-        (v < -STILL_SPEED ? brake : pedal) = throttle;
-        wanted = v < -STILL_SPEED ? wanted : 1;
-    }
-    else if (throttle < -0.05f)
-    {
-        (v > STILL_SPEED ? brake : pedal) = -throttle;
-        wanted = v > STILL_SPEED ? wanted : -1;
-    }
-    _drivetrain->update(tuning, v, wanted);
-    float force = engineRunning ? _drivetrain->wheelForce(tuning, v, pedal) : 0.0f;
+    const Pedals pedals = pedalsFor(throttle, v, _drivetrain->gear);
+    _drivetrain->update(tuning, v, pedals.direction);
+
+    CarDemand demand;
+    demand.pull = engineRunning ? _drivetrain->wheelForce(tuning, v, pedals.drive) : 0.0f;
     if (_drivetrain->gear < 0)
     {
-        force = -force;
-    }
-    const bool coasting = pedal == 0.0f && brake == 0.0f;
+        demand.pull = -demand.pull;
+    }
+    demand.brake = pedals.brake;
+    demand.engineBrake = engineRunning && pedals.coasting();
     // Nobody at the wheel (the driver got out, a traffic car was knocked off its path): the parking
     // brake is on, so a car left rolling comes to rest and stays where it stopped. A driven car
     // gets it too once it stands still without throttle.
     const bool unattended = !canControl && throttle == 0.0f && !_input.handbrake;
     const bool parked = unattended || (throttle == 0.0f && std::abs(v) < PARKED_SPEED);
 
-    int driven = 0;
-    for (int i = 0; i < 4; ++i)
-    {
-        driven += isDriven(tuning.drive, i) ? 1 : 0;
-    }
-    for (int i = 0; i < 4; ++i)
-    {
-        const bool drivenWheel = isDriven(tuning.drive, i);
-        const float share = isFront(i) ? tuning.frontBrakeShare : 1.0f - tuning.frontBrakeShare;
-        float wheelBrake = brake * tuning.brakeForce * share * 0.5f;
-        float wheelForce = drivenWheel ? force / static_cast<float>(driven) : 0.0f;
-        if (coasting && drivenWheel && engineRunning)
-        {
-            wheelBrake += tuning.engineBraking / static_cast<float>(driven);
-        }
-        if (parked)
-        {
-            wheelBrake += tuning.parkingBrakeForce * 0.25f;
-        }
-        btWheelInfo& w = _vehicle->getWheelInfo(i);
-        w.m_frictionSlip = tuning.frictionSlip;
-        if (handbraked(i))
-        {
-            wheelBrake += tuning.handbrakeForce * 0.5f;
-            wheelForce = 0.0f;
-            w.m_frictionSlip = tuning.frictionSlip * tuning.handbrakeRearGrip;
-        }
-        // Bullet ignores a wheel's brake while it has an engine force, so a wheel does one or the other.
-        _vehicle->applyEngineForce(wheelBrake > 0.0f && wheelForce == 0.0f ? 0.0f : wheelForce, i);
-        _vehicle->setBrake(wheelForce == 0.0f ? wheelBrake * dt : 0.0f, i); // an impulse per step
+    demand.parkingBrake = parked;
+    for (int i = 0; i < 4; ++i)
+    {
+        const WheelDemand wheel = wheelDemand(tuning, demand, i, handbraked(i));
+        _vehicle->getWheelInfo(i).m_frictionSlip = wheel.grip;
+        _vehicle->applyEngineForce(wheel.pull, i);
+        _vehicle->setBrake(wheel.brake * dt, i); // an impulse per step
     }
     if (parked && std::abs(v) < PARKED_SPEED)
     {
@@ -449,12 +510,7 @@
     // Bullet moves the body by each step's gravity before the wheels' friction takes that speed
     // back, so a braked car on a slope would creep downhill a little every step. The parking brake
     // holds against the slope's pull up front instead, as far as its force reaches.
-    int grounded = 0;
-    for (int i = 0; i < 4; ++i)
-    {
-        grounded += _vehicle->getWheelInfo(i).m_raycastInfo.m_isInContact ? 1 : 0;
-    }
-    if (grounded < 3 || chassis.getInvMass() <= 0.0f)
+    if (wheelsOnGround(*_vehicle) < STANDING_WHEELS || chassis.getInvMass() <= 0.0f)
     {
         return;
     }
@@ -477,11 +533,7 @@
     {
         return;
     }
-    bool grounded = false;
-    for (int i = 0; i < 4; ++i)
-    {
-        grounded = grounded || _vehicle->getWheelInfo(i).m_raycastInfo.m_isInContact;
-    }
+    const bool grounded = wheelsOnGround(*_vehicle) > 0;
     const float rolling = grounded ? tuning.rollingResistance : 0.0f;
     chassis.applyCentralForce(velocity * (-(tuning.airDrag * speed * speed + rolling) / speed));
     if (grounded)
